The base64 tests do not hold all the decoders to the same standard. The fixed vectors run only through the stream decoder and the reference model, and the random texts never go through the chunk and finish steps called directly. The encoder is read back only on a few fixed inputs. A mistake in carrying a split quantum, or in a rarely hit tail, could therefore go unnoticed. The fixed vectors, the random texts and randomly generated bytes that have been encoded should all decode correctly as a stream, as a whole text and in separate chunks. Existing checks must keep their strength.

The decoder has three entrances: Base64DecodeStream reads a source, Base64DecodeText works on a text in place, and Base64DecodeChunk together with Base64DecodeFinish lets a caller drive the state by hand. The Decode helper covers only the first, since it puts a StringSource in front of Base64DecodeStream. The loop over the fixed vectors checks Decode and ReferenceDecode, so a vector that broke only the other two entrances would still pass there.

The random tests have a similar gap. The one seeded with 7 compares Decode and a SplitSource read with the model, and the one seeded with 9 compares Base64DecodeText with the stream and the model. Neither calls the chunk step itself. Base64DecodeStream probably uses that step internally, but then it chooses the buffers and carries the state, so a fault in the contract offered to a direct caller could be hidden by how the stream happens to use it.

That contract is precise enough to test. The header says that the accumulator and the remaining count carry from one call to the next, that a quantum may be split anywhere, and that the output must hold 3 * ((length + 3) / 4) bytes. What is missing is a helper that behaves as a plain caller would: it starts with kBase64QuantumLength and accumulator 0, passes pieces in turn, and ends with the finish step.

I write this as DecodeInChunks, which takes the text and a list of piece sizes that it cycles through. Taking a list instead of a single size matches how SplitSource is used, so the random test can hand the same sizes to both and compare like with like. A size of 0 would never advance the text, so the comment rules it out. I see no need to give it a meaning, because every list the tests pass holds positive sizes.

Each call gets a fresh output vector of exactly the documented size. A single large buffer would be simpler and faster, but it would hide a decoder that needs more room than it promises. With the exact size, EXPECT_LE catches a returned count that is too large, and a memory checker, where one is in use, can notice a write past the end. The tail buffer has two bytes for the same reason, since that is what the finish step asks for.

The formula deserves a check at its small end. A piece of one character gives 3 * ((1 + 3) / 4), which is 3. That is exactly what is needed when three characters are already carried and this one completes the quantum. A piece of kBase64InputBufferSize, 2736 characters, gives 2052 bytes, which equals kBase64OutputBufferSize. So the helper never allows the decoder more than its callers are told to provide.

Take "TWFuTQ==" in pieces of three as an example. The first piece, "TWF", completes nothing and leaves one character needed. The second, "uTQ", completes "Man" and carries two characters. The third, "==", is skipped entirely. The finish step then turns the two carried characters into "M", so the result is "ManM". If that text were a vector today, it would pass through Decode and ReferenceDecode only, and none of those hand-made cuts would occur. With the new checks they do.

For the fixed vectors I use piece sizes from 1 to 5. Sizes 1 to 3 cut inside a quantum, size 4 cuts clean text at quantum edges, and size 5 moves the cut by one character each time. Skipped bytes shift these positions further, which is welcome. The failure message names the piece size as well as the input, because one vector now runs through several cuts and the input alone would not identify the failing one.

The whole-text decoder gets a small DecodeText helper beside Decode. Without it, each check would need its own sink and call. With it, the vectors, the random texts and the encoder test can compare all three forms in single expressions, and a reader sees at once that the same expected bytes apply to each.

The encoder needs a broader source of inputs than a table. I generate random bytes, with lengths 0 to 63 in the first rounds and random lengths below 5000 afterwards. The short lengths guarantee that all three remainders modulo three come up repeatedly. The longer ones can produce encoded text beyond one input buffer, since 2052 bytes already encode to 2736 characters. Reading back through the three forms then exercises encoder and decoders together.

A round trip alone is too weak for the encoder, because the decoder skips every byte outside the alphabet and never reads padding. An encoder that left out "=" or inserted a line break would still round-trip. I therefore also check the shape: the size is four characters for each started group of three bytes, the tail consists of the right number of "=", and everything before it is in the alphabet. Five bytes, for instance, must give eight characters, seven from the alphabet and one "=". Empty input gives zero for both counts, so it needs no special case.

Both random tests currently build their text with the same loop and an identical symbol string, differing only in whether one character in 8 or one in 16 may be junk. I fold this into RandomText, with that number as a parameter. Each character still draws first for the choice and then for the symbol, in the same order, so seeds 7 and 9 keep producing the same texts. The first 64 symbols are the alphabet, which the encoder test can reuse for its shape check.

In the whole-text test, the present code asserts that the text decoder equals the stream and also equals the model. I compare each form with the model's result instead. This is just as strict, since two results equal to the same string are equal to each other, and a failure now points directly at the form that is wrong. The lengths around the buffer edges stay, and the chunk steps join in with full-buffer pieces, the size that the header names for one chunk.

I leave the decoder's internal state out of these broader checks. Asserting values of remaining after each random piece would mean modelling the state a second time, and the decoded bytes already reveal a lost or doubled character. The new tests should pin down only what a caller can rely on: the bytes do not depend on the entrance or on the cuts, the documented buffer size is enough, and encoded text has its exact shape. No production code has to change for that.

@@ -30,6 +30,49 @@
   StringSink sink;
   Base64DecodeStream(source, sink);
   return sink.Text();
+}
+
+// Decodes a whole text in place, without a source in front of it.
+std::string DecodeText(std::string_view text) {
+  StringSink sink;
+  Base64DecodeText(text, sink);
+  return sink.Text();
+}
+
+// Decodes a whole text by calling the chunk step on pieces of the given sizes in turn, starting
+// again after the last, and then the finish step. No size may be 0. Each output buffer has exactly
+// the size that the header asks for, so a decoder that needs more room does not go unnoticed.
+std::string DecodeInChunks(std::string_view text, const std::vector<size_t>& sizes) {
+  std::string decoded;
+  int remaining = kBase64QuantumLength;
+  uint32_t accumulator = 0;
+  for (size_t next = 0; !text.empty(); ++next) {
+    const std::string_view piece = text.substr(0, sizes[next % sizes.size()]);
+    std::vector<uint8_t> out(3 * ((piece.size() + 3) / 4));
+    const size_t written = Base64DecodeChunk(reinterpret_cast<const uint8_t*>(piece.data()),
+                                             piece.size(), out.data(), remaining, accumulator);
+    EXPECT_LE(written, out.size());
+    decoded.append(reinterpret_cast<const char*>(out.data()), written);
+    text.remove_prefix(piece.size());
+  }
+  uint8_t tail[2];
+  const size_t written = Base64DecodeFinish(tail, accumulator, remaining);
+  decoded.append(reinterpret_cast<const char*>(tail), written);
+  return decoded;
+}
+
+// The 64 characters of the alphabet, followed by some bytes that the decoder skips.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n \t-";
+
+// Mostly clean base64 so that the whole-quantum path runs, with junk in between: about one
+// character in junkOneIn is drawn from all the symbols, the others from the alphabet alone.
+std::string RandomText(std::mt19937& random, size_t length, unsigned junkOneIn) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += random() % junkOneIn ? kSymbols[random() % 64] : kSymbols[random() % kSymbols.size()];
+  }
+  return text;
 }
 
 TEST(Base64Table, MapsTheAlphabetAndSkipsEverythingElse) {
@@ -74,6 +117,11 @@
     // The reference model must agree on these vectors, since the random tests below compare the
     // real decoders only against it.
     EXPECT_EQ(ReferenceDecode(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodeText(c.in), c.out) << c.in;
+    // Small pieces cut the quanta at every position.
+    for (size_t size = 1; size <= 5; ++size) {
+      EXPECT_EQ(DecodeInChunks(c.in, {size}), c.out) << c.in << " in pieces of " << size;
+    }
   }
 }
 
@@ -101,6 +149,29 @@
     EXPECT_EQ(Base64Encode(c.in), c.out) << c.out;
     // Decoding each encoded vector must give back the original bytes, padding included.
     EXPECT_EQ(Decode(Base64Encode(c.in)), c.in) << c.out;
+  }
+}
+
+TEST(Base64Encode, RandomBytesRoundTripThroughEveryForm) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // Rounds 0 to 63 give the lengths 0 to 63; later rounds use random lengths below 5000, whose
+    // encoded text can run past one input buffer.
+    const size_t length = round < 64 ? size_t(round) : random() % 5000;
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += char(random());
+    const std::string encoded = Base64Encode(bytes);
+    // The decoder skips padding and junk, so the shape of the encoded text needs its own checks.
+    ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << round;
+    const size_t padding = (3 - length % 3) % 3;
+    const size_t digits = encoded.size() - padding;
+    ASSERT_EQ(encoded.substr(digits), std::string(padding, '=')) << round;
+    ASSERT_EQ(encoded.substr(0, digits).find_first_not_of(kSymbols.substr(0, 64)),
+              std::string::npos)
+        << round;
+    ASSERT_EQ(Decode(encoded), bytes) << round;
+    ASSERT_EQ(DecodeText(encoded), bytes) << round;
+    ASSERT_EQ(DecodeInChunks(encoded, {1, 2, 3}), bytes) << round;
   }
 }
 
@@ -134,16 +205,10 @@
 
 TEST(Base64Decode, ResultDoesNotDependOnHowTheInputIsRead) {
   std::mt19937 random(7);
-  const std::string symbols =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n \t-";
   for (int round = 0; round < 200; ++round) {
     // Round 0 fills exactly one input buffer; later rounds use random lengths below 9000.
     size_t length = round == 0 ? kBase64InputBufferSize : random() % 9000;
-    std::string text;
-    for (size_t i = 0; i < length; ++i) {
-      // Mostly clean base64 so that the whole-quantum path runs, with junk in between.
-      text += random() % 8 ? symbols[random() % 64] : symbols[random() % symbols.size()];
-    }
+    const std::string text = RandomText(random, length, 8);
     std::string expected = ReferenceDecode(text);
     ASSERT_EQ(Decode(text), expected) << round;
     // The piece sizes are 1 to 7 bytes, 1 to 4000 bytes, and one full input buffer.
@@ -152,26 +217,22 @@
     StringSink sink;
     Base64DecodeStream(source, sink);
     ASSERT_EQ(sink.Text(), expected) << round;
+    // The same cuts again, this time with the chunk and finish steps called directly.
+    ASSERT_EQ(DecodeInChunks(text, sizes), expected) << round;
   }
 }
 
 TEST(Base64Decode, TextDecodesLikeItsStream) {
   std::mt19937 random(9);
-  const std::string symbols =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n \t-";
   for (int round = 0; round < 100; ++round) {
     // Rounds 0 to 3 give lengths of 0, one buffer plus one, two buffers, and three buffers plus
     // one, around the buffer edges.
     size_t length = round < 4 ? kBase64InputBufferSize * round + (round % 2) : random() % 20000;
-    std::string text;
-    for (size_t k = 0; k < length; ++k)
-      text += random() % 16 ? symbols[random() % 64] : symbols[random() % symbols.size()];
-    StringSource source(text);
-    StringSink expected, actual;
-    Base64DecodeStream(source, expected);
-    Base64DecodeText(text, actual);
-    ASSERT_EQ(actual.Text(), expected.Text()) << round;
-    ASSERT_EQ(actual.Text(), ReferenceDecode(text)) << round;
+    const std::string text = RandomText(random, length, 16);
+    const std::string expected = ReferenceDecode(text);
+    ASSERT_EQ(Decode(text), expected) << round;
+    ASSERT_EQ(DecodeText(text), expected) << round;
+    ASSERT_EQ(DecodeInChunks(text, {kBase64InputBufferSize}), expected) << round;
   }
 }
 
